Titles drawn by `drawTitleText` with see-through colours come out uneven. When there is a rim width, a translucent shadow has a darker band just inside its letter edges. When the letter fill is less than opaque, the inner half of the rim shows through it and muddies the letter colour. The same happens with opaque colours if the painter's own opacity is reduced. The shadow should have one even strength over its whole silhouette, and the rim should stay outside the letters when the fill is not solid. Titles painted with solid colours must look exactly as they do now.

The shadow of a rimmed title is painted in two steps. First `strokePath` draws the moved outline with a pen of `rimWidth * 2`, then `fillPath` fills the same moved outline with the same `shadow` colour. The pen is centred on the outline, so its inner half lies on the area that the fill paints next. With an opaque shadow this overlap is harmless. With a translucent one, the overlap is blended twice and becomes denser than the rest.

Take a black shadow with alpha 128 on a white page and a `rimWidth` of 1.5. One layer turns 255 into about 127, and a second layer turns that into about 63. Today the outer 1.5 px of the shadow is at 127, the next 1.5 px inwards is at 63, and the middle of a thick stroke is back at 127. Where a letter stroke is 3 px wide or less, the whole stroke is at 63. Painting the silhouette once gives 127 throughout.

How much of this is seen depends on the offset. With the default offset of (1, 1) the shadow moves about 1.41 px, so an opaque rim of 1.5 px hides the dark band. With an offset such as (3, 4) the shadow moves 5 px and the band comes into view. It can also show when the rim colour is transparent, which the present code explicitly supports by widening the shadow anyway.

The rim has the same weakness from the other side. Its comment says that the fill covers the inner half of the pen, which holds only if the fill is solid. With an opaque black rim and a white fill of alpha 128 on white paper, the inner 1.5 px of each letter ends up near 128, while the middle stays at 255. The letter then seems to have a rim of 3 px with a grey inner half, instead of 1.5 px outside the letter. If the rim is kept out of the letter area, the whole interior is 255.

The alpha of the colour is not the only thing that decides this. `QPainter` multiplies every colour by its own opacity, so an opaque shadow drawn while the painter is at 0.5 is blended twice in just the same way. I therefore treat a colour as solid only when its alpha is 255 and `painter.opacity()` is at least 1. A small helper answers that question for the shadow and for the fill.

For the shadow I build the area that the pen covers with `QPainterPathStroker`, unite it with the letters, and fill the result once. Simply appending the stroke outline to the letter path would be cheaper, but the result would depend on the fill rule and on the direction of the glyph contours, and opposite windings could cancel out and leave holes. `united` works on the filled areas of both paths, so it avoids that. Rendering into an offscreen image and blending it once would also work, but then I would have to handle the painter's transform and resolution myself, and a vector target would receive a bitmap.

For the rim I use the same stroked area and subtract the letters from it, so that only the outer half remains. The fill then lies on whatever is beneath the title, including the shadow where the two overlap; a shadow seen through a translucent letter is ordinary layering, so I leave it. With a completely transparent fill the result is a hollow letter whose rim starts at the letter edge, which fits the intended meaning of `rimWidth`.

I do not want to use these path operations for everything. Where the cut rim and the fill meet, each covers only part of an antialiased pixel, so a little of the background can come through along the edge. Under a solid fill, the present overlap is what prevents such a seam. Solid colours therefore keep the existing stroke followed by the fill, which also leaves their pixels as they are and avoids the cost of the set operations.

Several callers pass only a fill colour and rely on the defaults, which means no rim and no shadow. They reach neither of the special cases, and their text is still a single `fillPath`. A shadow without a rim also stays a single fill, since there is no pen to overlap with it. The pen settings are now needed both for stroking and for building the area, so I keep them in one helper to ensure that both routes have the same width, caps and joins.

A test should paint onto a white `QImage` with a transparent rim, a transparent fill and a black shadow of alpha 128, and check that no pixel is clearly darker than 127. A second case should use an opaque shadow with the painter's opacity at 0.5 and expect the same evenness. A third should use a black rim under a white fill of alpha 128 and sample a point just inside a thick stroke, which should be white. Finally, an all-opaque title should be compared with a plain stroke and fill of the same path, so that the solid route stays fixed.

@@ -2,13 +2,15 @@
  * Creates the two Gothic faces used in the pictures, checks that both families are installed,
  * measures text, and draws it either as filled outlines with an optional rim and shadow, or as
  * plain centred text. drawTitleText turns the text into one path so that the same outline can be
- * stroked for the rim and moved for the shadow.
+ * stroked for the rim and moved for the shadow. Where a colour lets the background through, the
+ * stroked and filled areas are combined first, so that their overlap does not show.
  */
 #include "disc/art/Lettering.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <stdexcept>
 
@@ -26,6 +28,49 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// The painter's own opacity counts too: it makes an opaque colour translucent.
+bool paintsSolid(const QPainter& painter, QColor colour)
+{
+    return colour.alpha() == 255 && painter.opacity() >= 1.0;
+}
+
+// The pen is centred on the outline, so it reaches rimWidth to either side of it.
+QPen rimPen(QColor colour, double rimWidth)
+{
+    return QPen(colour, rimWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that rimPen covers, as a path that can be united with the letters or cut by them.
+QPainterPath rimArea(const QPainterPath& letters, double rimWidth)
+{
+    const QPainterPathStroker stroker(rimPen(Qt::black, rimWidth));
+    return stroker.createStroke(letters);
+}
+
+// With a rim, the shadow is widened by the same pen as the rim, so it has the rim's silhouette
+// even when the rim colour is transparent. A translucent shadow is filled as one area, because
+// a stroke and a fill would darken the band where they overlap.
+void paintShadow(QPainter& painter, const QPainterPath& letters, double rimWidth, QColor shadow)
+{
+    if (rimWidth > 0 && !paintsSolid(painter, shadow)) {
+        painter.fillPath(letters.united(rimArea(letters, rimWidth)), shadow);
+        return;
+    }
+    if (rimWidth > 0)
+        painter.strokePath(letters, rimPen(shadow, rimWidth));
+    painter.fillPath(letters, shadow);
+}
+
+// A solid fill painted afterwards covers the inner half of the pen, and the overlap leaves no
+// seam. Any other fill would let that half show, so the letters are cut out of the rim.
+void paintRim(QPainter& painter, const QPainterPath& letters, double rimWidth, QColor rim, QColor fill)
+{
+    if (paintsSolid(painter, fill))
+        painter.strokePath(letters, rimPen(rim, rimWidth));
+    else
+        painter.fillPath(rimArea(letters, rimWidth).subtracted(letters), rim);
 }
 
 } // namespace
@@ -64,18 +109,11 @@
     path.addText(origin, font, text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (shadow.alpha() > 0) {
-        const QPainterPath shadowPath = path.translated(shadowOffset);
-        // With a rim, the shadow is widened by the same pen as the rim, so it has the rim's
-        // silhouette even when the rim colour is transparent.
-        if (rimWidth > 0)
-            painter.strokePath(shadowPath, QPen(shadow, rimWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(shadowPath, shadow);
-    }
-    // The pen is 2 × rimWidth and is centred on the outline, and the fill painted after it covers
-    // the inner half. With rimWidth 1.5 the pen is 3, which leaves 1.5 px of rim outside.
+    if (shadow.alpha() > 0)
+        paintShadow(painter, path.translated(shadowOffset), rimWidth, shadow);
+    // With rimWidth 1.5 the pen is 3, which leaves 1.5 px of rim outside the letters.
     if (rimWidth > 0 && rim.alpha() > 0)
-        painter.strokePath(path, QPen(rim, rimWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        paintRim(painter, path, rimWidth, rim, fill);
     painter.fillPath(path, fill);
     painter.restore();
 }
